The table view command tests read which task Undo and Redo name in the Edit menu, but the checks around those names never ask whether the entries can be chosen. Paste and Duplicate are checked for the name of their Undo task and then never taken back, and Redo runs after Delete alone. A copy restored in the wrong place would also pass, because a count is all that is read. Please cover Undo and Redo for Delete, Paste, Duplicate and Quick nest: availability, names, number of copies and, where it is certain, position. Also cover deleting two copies at once. The program itself should not change.

The Delete test is the only one of these that goes through a whole cycle. It checks that Undo reads "&Undo Delete\tCtrl-Z", sends ID_EDIT_UNDO, counts two copies, reads the Redo text, sends ID_EDIT_REDO and counts one copy. The tests for the quota paste and for Duplicate stop at the name, "Undo Paste" and "Undo Duplicate". The quick nest test goes one step further and undoes once, but it never repeats the task. So the way back is covered for two of the four tasks and the way forward for one.

The first weakness is that a name says nothing about enabling. MenuText returns the string of a menu item, and a disabled item has a string too. If the update handler of Undo set the text correctly but left the entry disabled, the assertions in the Delete test would still hold, because the test sends the command itself and does not pick it from the menu. A user would see "Undo Delete" greyed out and have no way to choose it there.

The second weakness is that a count says nothing about which copy comes back or where. Take the Delete test, where B lies at (40, -40). After Delete the table holds one copy, and after Undo it holds two. If Undo put B back at (0, 0), the present lines would still read 2 and pass. With a check of the position, the same fault fails at the step that causes it.

I therefore want three small helpers in the fixture, next to Copies. The first, HasCopyAt, answers whether a copy of a named pattern lies at a given point. CopyOf is not enough for this, because it returns the first copy with that name, and after a duplicate or a second paste the table holds several. Reading the tail of the list works right after a copy is made, but it would tie a check of Redo to the place in the list where the copy is put back, and that is not what I want to pin down.

The second helper, UndoRedo, returns the enabling of the two entries as a pair, Undo first. Reading them together matters, because a step through the history normally changes both. After Delete the pair should be (1, 0), after Undo (0, 1) and after Redo (1, 0) again. A pair also prints well when EXPECT_EQ fails, so the message shows both values at once, and each call site stays a single line that reads as a state of the history.

The third helper, UndoThenRedo, runs one full cycle for the task done last. It takes the task's name and the number of copies the table had before the task, and it reads the number after the task from the table itself. It checks the name and the enabling of Undo, sends the command, checks the count, does the same for Redo, and ends by expecting the pair (1, 0). A SCOPED_TRACE carries the task's name, because otherwise a failure inside the helper would point to the same line for each of the tests that call it.

I considered one new test that loops over all four tasks instead. Each task needs its own preparation, though: a clipboard with copies for Paste, an offset and an answered warning for Duplicate, a selected pattern for the nest. The existing tests already reach those states, so continuing from their last line is shorter and keeps each cycle beside the command it belongs to. Since UndoThenRedo compares the Undo name itself, it can take over the three assertions on "Undo Paste", "Undo Duplicate" and "Undo Autonest Patterns" without losing any of them.

The Delete test keeps its literal menu texts with the mnemonic and the key, because Plain strips exactly those parts and the helper would not notice if they went missing. I only extend that test in place, with the enabling pair at its three stations, the position of B after Undo, and a check after Redo that no copy of B is left. The last one matters because a count of one would also hold if Redo had deleted A.

A deletion of two copies deserves a test of its own. With A and B selected, Delete should leave zero copies, and a single Undo should bring back both, A at (10, -15) and B at (40, -40). The pair must then be (0, 1). If the program recorded one task per copy, a single Undo would leave one copy missing and Undo still enabled, so both the count and the pair would show it. The test starts by expecting (0, 0), because selecting is no task.

For the quota paste the numbers are 3 with the task and 2 without it. Undo has to take away the one copy that was really pasted, and the copies refused by the quota must not appear in either direction. Afterwards the original A must still lie at (10, -15). I don't compare the pattern's own counter and copy list again after the cycle. How an undone copy is booked with its pattern is probably the task's own business, and I would have to check that before a test could demand a value.

In the cut and paste test there are two pastes, which lie at offsets (1, 1) and (2, 2) from the place of the cut. Undo should concern the second one alone, so the count goes from 3 to 2 and back to 3. I then undo once more and look at positions: a copy of B must be at the first offset and none at the second. An Undo that removed the older paste would give the same count of 2, and the position is what tells the two cases apart.

For Duplicate the new copy lies at (10, 5), and Redo should restore it there. Another Undo must then remove that copy and leave A at (10, -15). The offset between the two points is 20 inches in y, so no reasonable tolerance in Near can confuse them. I make no claim about whether Redo shows a message box again, because nothing in these lines settles that question, and the count and the position hold in either case.

The quick nest goes from 4 copies to 2 and back to 4, and the undo that already ends the test then brings it to 2 again. At that point I also want to know that the two remaining copies are the marker's own, at (10, -15) and (40, -40), because two nested copies would satisfy the count just as well. The nest is the one task in that test, so the pair at the end is (0, 1), which also confirms that both nested copies belong to a single task.

Two limits are deliberate. I don't undo past the most recent task where a test has recorded several, so the depth of the history stays open, and I don't require a repeated paste to land at a particular offset. No pointer to a copy is used after an Undo or Redo either, since the task may delete the copy or replace it with another object; HasCopyAt walks the table's list afresh each time. The checks go through commands, menu texts and accessors that the tests and the model already offer, so nothing outside the tests has to change.

@@ -56,6 +56,36 @@
     return c;
   }
   int Copies() const { return Table()->GetCopyList().GetCount(); }
+  // Whether a copy of the pattern lies at the point. CopyOf gives the first copy of a name only, and
+  // a check of Undo or Redo should not depend on where in the list a copy is put back.
+  bool HasCopyAt(const char* name, point2d at) const {
+    for (POSITION pos = Table()->GetCopyList().GetHeadPosition(); pos;) {
+      Copy* c = Table()->GetCopyList().GetNextCopy(pos);
+      if (c->GetPattern()->GetName() == name && markertest::Near(c->GetPosition(), at)) return true;
+    }
+    return false;
+  }
+  // The enabling of Undo and of Redo, in this order: 1 enabled, 0 disabled.
+  std::pair<int, int> UndoRedo() {
+    return {Update(ID_EDIT_UNDO).enabled, Update(ID_EDIT_REDO).enabled};
+  }
+  // Takes the task done last back and does it again, which leaves the table as the task made it.
+  // The second argument is the number of copies the table had before the task.
+  void UndoThenRedo(const std::string& task, int without) {
+    SCOPED_TRACE("undo and redo of " + task);
+    const int with = Copies();
+    // An entry can name the right task and still be disabled, so both are checked.
+    EXPECT_EQ(Plain(MenuText("&Edit", ID_EDIT_UNDO)), "Undo " + task);
+    EXPECT_EQ(Update(ID_EDIT_UNDO).enabled, 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Copies(), without);
+    EXPECT_EQ(Plain(MenuText("&Edit", ID_EDIT_REDO)), "Redo " + task);
+    EXPECT_EQ(Update(ID_EDIT_REDO).enabled, 1);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Copies(), with);
+    // The one task taken back has been done again, so Redo has nothing left.
+    EXPECT_EQ(UndoRedo(), std::pair(1, 0));
+  }
   std::string MenuText(const char* menu, UINT id) {
     CMenu* m = TopMenu(menu);
     if (!m) return "(no menu)";
@@ -121,14 +151,39 @@
   EXPECT_EQ(CopyOf("B"), nullptr);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(MenuText("&Edit", ID_EDIT_UNDO), "&Undo Delete\tCtrl-Z");
+  EXPECT_EQ(UndoRedo(), std::pair(1, 0));
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(Copies(), 2);
+  // The count alone would also be met by a copy put back in the wrong place.
+  EXPECT_TRUE(HasCopyAt("B", point2d(40, -40)));
   EXPECT_EQ(MenuText("&Edit", ID_EDIT_REDO), "&Redo Delete\tCtrl-Y");
   // With its one task taken back, Undo has no name left to show. This also proves that the click
   // on B was not recorded as a task.
   EXPECT_EQ(Plain(MenuText("&Edit", ID_EDIT_UNDO)), "Undo");
+  EXPECT_EQ(UndoRedo(), std::pair(0, 1));
   Command(ID_EDIT_REDO);
   EXPECT_EQ(Copies(), 1);
+  // The copy that goes again is B, not A.
+  EXPECT_EQ(CopyOf("B"), nullptr);
+  EXPECT_EQ(UndoRedo(), std::pair(1, 0));
+}
+
+TEST_F(TableCommands, DeletingTwoCopiesIsOneTaskThatASingleUndoTakesBack) {
+  Open();
+  Select({"A", "B"});
+  // Selecting is no task, so there is nothing to take back yet.
+  EXPECT_EQ(UndoRedo(), std::pair(0, 0));
+  Command(ID_EDIT_DELETE);
+  EXPECT_EQ(Copies(), 0);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Copies(), 2);
+  EXPECT_TRUE(HasCopyAt("A", point2d(10, -15)));
+  EXPECT_TRUE(HasCopyAt("B", point2d(40, -40)));
+  // A task for each copy would leave Undo enabled here.
+  EXPECT_EQ(UndoRedo(), std::pair(0, 1));
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(UndoRedo(), std::pair(1, 0));
 }
 
 TEST_F(TableCommands, DeleteWithABumpLineSelectedRemovesTheLineAndKeepsTheCopies) {
@@ -203,7 +258,10 @@
   // The pattern's counter and its list of copies are kept apart, and a paste cut short must leave
   // them equal.
   EXPECT_EQ(p->GetCopiesMade(), p->GetCopyList().GetCount());
-  EXPECT_EQ(Plain(MenuText("&Edit", ID_EDIT_UNDO)), "Undo Paste");
+  // The copies left out are no part of the task: Undo takes away the one that was pasted, and Redo
+  // brings back no more than that one.
+  UndoThenRedo("Paste", 2);
+  EXPECT_TRUE(HasCopyAt("A", point2d(10, -15)));
 }
 
 TEST_F(TableCommands, CutThenPasteBringsTheCopiesBackAtTheDuplicateOffsetAndStepsOnEachTime) {
@@ -223,6 +281,13 @@
   // the second at (2, 2).
   Copy* last = Table()->GetCopyList().GetCopyAt(Table()->GetCopyList().GetTailPosition());
   EXPECT_TRUE(markertest::Near(last->GetPosition(), at + point2d(2, 2)));
+  // Each paste is a task of its own, so Undo concerns the second one alone.
+  UndoThenRedo("Paste", 2);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Copies(), 2);
+  // Taking away the first paste would give the same count; the places tell the two apart.
+  EXPECT_TRUE(HasCopyAt("B", at + point2d(1, 1)));
+  EXPECT_FALSE(HasCopyAt("B", at + point2d(2, 2)));
 }
 
 TEST_F(TableCommands, DuplicateWarnsBeforeTheCopiesWouldLeaveTheMaterial) {
@@ -245,7 +310,13 @@
   ASSERT_EQ(Copies(), 3);
   Copy* made = Table()->GetCopyList().GetCopyAt(Table()->GetCopyList().GetTailPosition());
   EXPECT_TRUE(markertest::Near(made->GetPosition(), point2d(10, 5)));
-  EXPECT_EQ(Plain(MenuText("&Edit", ID_EDIT_UNDO)), "Undo Duplicate");
+  UndoThenRedo("Duplicate", 2);
+  // Redo puts the duplicate back where it was made, outside the edge.
+  EXPECT_TRUE(HasCopyAt("A", point2d(10, 5)));
+  Command(ID_EDIT_UNDO);
+  // The duplicate goes and the copy it was made from stays.
+  EXPECT_FALSE(HasCopyAt("A", point2d(10, 5)));
+  EXPECT_TRUE(HasCopyAt("A", point2d(10, -15)));
 }
 
 TEST_F(TableCommands, DuplicatingACopyWhosePatternHasItsCopiesAsksFirst) {
@@ -350,9 +421,14 @@
   // + 2 = 4. A single Undo takes both away.
   EXPECT_EQ(Copies(), 4);
   EXPECT_EQ(a->GetCopyList().GetCount(), 3);
-  EXPECT_EQ(Plain(MenuText("&Edit", ID_EDIT_UNDO)), "Undo Autonest Patterns");
+  UndoThenRedo("Autonest Patterns", 2);
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(Copies(), 2);
+  // The two that stay are the marker's own copies, not two of the nested ones.
+  EXPECT_TRUE(HasCopyAt("A", point2d(10, -15)));
+  EXPECT_TRUE(HasCopyAt("B", point2d(40, -40)));
+  // The nest was the only task, so nothing is left for Undo.
+  EXPECT_EQ(UndoRedo(), std::pair(0, 1));
 }
 
 TEST_F(TableCommands, TheMaterialAndTableMenusShowSixEntriesThenMore) {
